The tests of the exit-destructor check only ever give it one offending object at a time, so a check that stopped at its first finding, or lost one among others, would still pass them. Cover the cases where an offence has company: several in one source file, one among objects that are allowed, one in each of two folders, and one next to a static that a header shares between objects. Also cover an unreadable object file lying beside an offending one, which must still be an error naming the unreadable file. The existing checks stay as they are.

The script under test has two jobs: to find objects of static storage that are destroyed at exit, and to report them so that somebody can fix them. The present tests are thorough about the first job but thin on the second. Each run of the script gets at most one distinct offence, so nothing tells whether a second one would also be reported. A script that returned after its first finding would satisfy those tests.

That matters in practice because the real input is a whole library. If two modules each gain a static string and only one is named, a developer fixes it, rebuilds and meets the other. It is worse if an offence disappears because of what lies near it, such as an allowed object in the same file. I want tests that fail in both situations.

The shared need is an assertion over a set of findings. I add `expect_offences`, which takes a `RunResult` and a list of `Offence` values, each made of a source path, a line and a part of the destructor's name. It expects status 1 and an empty standard error, splits standard output into lines, requires as many lines as there are offences, and requires exactly one matching line for each offence. The line count catches surplus or missing reports, and the match per offence catches a wrong place or a wrong destructor.

I deliberately do not compare the complete output with a fixed text. That would fix the order of the findings, and none of the present checks states an order. It would also repeat the long demangled names. Where the full wording of a line matters, the inline-function test already compares it exactly, and I leave that comparison alone.

The first new test, `EveryOffenceOfAFileIsNamed`, puts three objects in one file: a map at line 5, a string at line 6, and a vector inside a function at line 8. I choose three different types on purpose, so that the destructor in each reported line shows which object it belongs to. The map and the string are both at namespace scope, while the vector is registered when its function first runs, so both ways of registering are present together.

With that input, the script should print three lines that start with the path of `case.cpp` followed by `:5:`, `:6:` and `:8:`, and they should contain `~map`, `~basic_string` and `~vector`. If it stopped after the map, standard output would hold one line. `expect_offences` would then fail on the count, 1 against 3, and again for the string and the vector. No present test gives the script this input, so today such a fault would go unseen.

The second new test, `AnOffenceAmongAllowedObjectsIsTheOnlyOneNamed`, looks at the opposite mistake. Its file includes `<iostream>`, has a `NeverDestroyed` string at line 6, a plain static string at line 10 and a `thread_local` string at line 13. Only line 10 is an offence. The three strings share a type, so the destructor's name cannot separate them, and the place has to. A script that let an allowed neighbour excuse the whole file would print nothing, and one that was too strict would print more than one line.

There is a trap in how that file is written. `say` uses `allowed` and `each_thread` but not `refused`. If it called `refused`, an optimising compiler could inline the function into `say` and also keep the separate definition, because `refused` has external linkage. The same static would then be registered from two functions. Whether those count as one report is a separate question, so I keep it out of this case.

Both tests run over every entry of `kFlagSets`. The machine code that registers a destructor differs between an unoptimised build and an optimised one, and several registrations in one function give the optimiser more freedom than a single one does. This is where a script that reads disassembly is most likely to go wrong. The cost is a few more compilations, which seems acceptable for this suite.

For the header case, the present assertion pins the exact single line for the static at line 5 of `shared.h`. I extend it with a third object, `own.o`, which uses `shared()` and also has a static string of its own at line 2 of `own.cpp`. The result must be two lines: the header's once, and the new file's once. I also require the earlier output `r.out` to occur unchanged within the new output, so the wording of the shared report cannot vary with the objects around it.

For folders, I compile `also.cpp`, with a vector at line 3, into a third folder, and pass `second` and `third` together. The expected result is line 2 of `held.cpp` and line 3 of `also.cpp`. The run before it uses `first` and `second` and looks for the offence in `held.cpp` only. It would therefore not notice a script that stops searching once a folder has given a finding.

The unreadable file needs more care. The present checks expect status 2, empty standard output and an error that starts with the script's name and the path of the bad file. I then place `held.o`, which has an offence, in the same tree and run the check again. Status 2 and the same start of the error must still hold. Otherwise a status of 1 would suggest that the findings were complete, although one object had never been read.

In that second run I do not assert anything about standard output. Whether findings made before the failure may be printed is a design choice that the present checks do not settle, since they expect empty output without an offence in view. The status and the named file are what a caller needs. The first run keeps its strict expectation of empty output, so nothing becomes looser.

The remaining adjustments are small. Splitting the output with `std::getline` needs `<sstream>`, and `std::count_if` comes from `<algorithm>`, which is already included. The opening comment describes what the tests cover, so it should say that an offence is refused alone or among others. Nothing in the script or the shared test support has to change. If one of the new cases failed, the failure message would include the script's output or the place that was expected, which should be enough to find the cause.

@@ -1,14 +1,15 @@
 // scripts/check_exit_destructors on objects compiled here as the program's
 // are: each kind of object of static storage whose destructor would run at
-// exit is refused with its line, and what outlives the program's end, or
-// never needs a destructor, passes. And scripts/test, run in a tree of its
-// own with stand-ins for the build, stops before the tests on an offence in
-// the library's objects.
+// exit is refused with its line, alone or among others, and what outlives the
+// program's end, or never needs a destructor, passes. And scripts/test, run in
+// a tree of its own with stand-ins for the build, stops before the tests on an
+// offence in the library's objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 }
 
 RunResult check(const TempDir& dir) { return check_folders(dir, {dir / "objects"}); }
+
+// An object destroyed at exit that the check must name.
+struct Offence {
+  fs::path source;
+  int line;
+  const char* destructor;  // a part of the destructor's name
+};
+
+// Expects the check to have refused exactly `offences`: a line of its own for
+// each, in any order, and no other line.
+void expect_offences(const RunResult& r, const std::vector<Offence>& offences) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), offences.size()) << r.out;
+  for (const Offence& offence : offences) {
+    const std::string place = offence.source.string() + ":" + std::to_string(offence.line) +
+                              ": an object of static storage is destroyed at exit (";
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+      return text.rfind(place, 0) == 0 && text.find(offence.destructor) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << place << " with " << offence.destructor << " in:\n" << r.out;
+  }
+}
 
 // The test build's own flags (CMakeLists.txt, QUILLHART_SANITIZE), those of a
 // debug build, an optimised one and the release build's, with line tables.
@@ -157,6 +184,56 @@
     const RunResult r = check(dir);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The check does not stop at the first offence of a file, whether the objects
+// stand at namespace scope or inside a function.
+TEST(CheckExitDestructors, EveryOffenceOfAFileIsNamed) {
+  const char* code =
+      "#include <map>\n"
+      "#include <string>\n"
+      "#include <vector>\n"
+      "int count();\n"
+      "std::map<int, int> table{{count(), 1}};\n"
+      "static std::string text = \"x\";\n"
+      "const std::vector<int>& all() {\n"
+      "  static const std::vector<int> numbers(count(), 1);\n"
+      "  return numbers;\n"
+      "}\n"
+      "const std::string& get() { return text; }\n";
+  for (const auto& flags : kFlagSets) {
+    SCOPED_TRACE(flags[0]);
+    TempDir dir;
+    compile(dir, code, flags);
+    const fs::path source = dir / "case.cpp";
+    expect_offences(check(dir), {{source, 5, "~map"}, {source, 6, "~basic_string"}, {source, 8, "~vector"}});
+  }
+}
+
+// Allowed objects of the same type before and after an offence neither hide
+// it nor are named with it.
+TEST(CheckExitDestructors, AnOffenceAmongAllowedObjectsIsTheOnlyOneNamed) {
+  const char* code =
+      "#include <iostream>\n"
+      "#include <string>\n"
+      "#include \"base/never_destroyed.h\"\n"
+      "std::string make();\n"
+      "const std::string& allowed() {\n"
+      "  static const qh::NeverDestroyed<std::string> text(make());\n"
+      "  return *text;\n"
+      "}\n"
+      "const std::string& refused() {\n"
+      "  static const std::string text = make();\n"
+      "  return text;\n"
+      "}\n"
+      "thread_local std::string each_thread = make();\n"
+      "void say() { std::cout << allowed() << each_thread << std::endl; }\n";
+  for (const auto& flags : kFlagSets) {
+    SCOPED_TRACE(flags[0]);
+    TempDir dir;
+    compile(dir, code, flags);
+    expect_offences(check(dir), {{dir / "case.cpp", 10, "~basic_string"}});
   }
 }
 
@@ -238,6 +315,17 @@
                          ":5: an object of static storage is destroyed at exit (std::__cxx11::basic_string<char, "
                          "std::char_traits<char>, std::allocator<char> >::~basic_string()) in shared[abi:cxx11](); "
                          "hold it in a NeverDestroyed or make it trivially destructible\n");
+
+    // Another user of the header with an offence of its own adds that one,
+    // and the header's is still named once, in the same words.
+    compile_into(dir, "own.cpp",
+                 "#include \"shared.h\"\n"
+                 "static std::string own = \"x\";\n"
+                 "int three() { return static_cast<int>(shared().size() + own.size()); }\n",
+                 flags, dir / "objects/own.o");
+    const RunResult both = check(dir);
+    expect_offences(both, {{dir / "shared.h", 5, "~basic_string"}, {dir / "own.cpp", 2, "~basic_string"}});
+    EXPECT_NE(both.out.find(r.out), std::string::npos) << both.out;
   }
 }
 
@@ -253,6 +341,12 @@
   EXPECT_EQ(r.out.rfind((dir / "held.cpp").string() + ":2: an object of static storage is destroyed at exit (", 0),
             0u)
       << r.out;
+
+  // An offence in one folder does not end the search of the next.
+  compile_into(dir, "also.cpp", "#include <vector>\nint count();\nstd::vector<int> also(count(), 1);\n",
+               {"-O0", "-g"}, dir / "third/also.o");
+  expect_offences(check_folders(dir, {dir / "second", dir / "third"}),
+                  {{dir / "held.cpp", 2, "~basic_string"}, {dir / "also.cpp", 3, "~vector"}});
 
   // A folder without objects is an error even when another has them.
   fs::create_directories(dir / "empty");
@@ -285,6 +379,14 @@
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("check_exit_destructors: " + bad.string() + " ", 0), 0u) << r.err;
+
+    // An offence in an object beside it does not turn the error into an
+    // ordinary refusal.
+    compile_into(dir, "held.cpp", "#include <string>\nstd::string held = \"x\";\n", {"-O0", "-g"},
+                 dir / "objects/held.o");
+    const RunResult beside = check(dir);
+    EXPECT_EQ(beside.exit_code, 2) << beside.out;
+    EXPECT_EQ(beside.err.rfind("check_exit_destructors: " + bad.string() + " ", 0), 0u) << beside.err;
   }
 }
 
